While a refused backup start is owed, any mounted file system counts as the possible return of the backup disk. Opening a read-only disk image, or the system mounting its own Preboot, Recovery, Update or VM volume, sets off the status refresh and start attempt, although none of them can take a backup. Such mounts should leave the owed start waiting, and should appear in the log as debug detail instead of the usual "A disk was mounted at" line. Any other mount, including one whose properties cannot be determined, should act at once as today.

diskMounted has one condition today: if owed is false it returns. Otherwise it logs the mount point at info level and calls startWhenBack when that callback is set. The mount point is used for the log text and for nothing else, so the function treats a mounted installer image exactly like the returning backup disk.

That is more than an untidy log. The header describes startWhenBack as refreshing the status and starting, so each irrelevant mount probably costs a run of the tool on the main thread, where DiskMonitor calls its handler. Someone who asks for a backup with the disk unplugged and then opens a few disk images gets that work for every image. The log also fills with mounts that have no bearing on the wait.

Two kinds of mount can be ruled out from the mount point and the volume itself. The first is the startup disk's helper volumes, which the system mounts at fixed places under /System/Volumes: Preboot, Recovery, Update and VM. The second is any volume mounted read-only, because a backup has to write to its disk. I can recognise the second kind with QStorageInfo, which is part of Qt's core module like QCoreApplication, so the program needs no new library.

The obvious alternative is to compare the mount point with awayName, the name that the menu shows. I don't want to rely on that. The name may be empty, it has been through oneLineText and so may be shortened, and the system can mount a volume under a slightly different name when the plain one is taken. A mismatch would then hold back the very disk the user has just plugged in. Excluding only what certainly cannot take a backup errs in the harmless direction: an unrelated writable disk still causes a refresh, as it does now.

The list of system places has to be narrow. Excluding everything under /System/Volumes would also cover /System/Volumes/Data, and a network share can be mounted below that. I therefore name the four helper volumes and match each as a whole path component. /System/Volumes/Update and /System/Volumes/Update/mnt1 both match, while /System/Volumes/Updates does not. Cleaning the path with QDir::cleanPath first means that a trailing slash makes no difference.

The read-only check needs care too, because QStorageInfo answers for the volume that contains a path, which is not always a volume mounted at that path. If the disk has gone again and an ordinary directory remains, the answer would describe the enclosing volume. I accept a read-only answer only when the volume is valid and ready and its rootPath equals the cleaned mount point. If the path does not exist, or the root path is spelled differently, the mount counts as a possible backup disk and the present behaviour applies.

Take a start that is owed and a read-only image mounted at /Volumes/Installer. Today the function logs "A disk was mounted at /Volumes/Installer" and calls startWhenBack. With the check it writes a debug line saying that the volume cannot take a backup, and returns without the call. For a writable disk at /Volumes/Backup the check passes, so the same info line and the same call follow as before. When nothing is owed, the function still returns first, so the volume is not even examined.

Ignoring a mount must not lose the request. The early return leaves owed untouched, so a later mount of the right disk still finds the start owed. The scheduler's tick also calls takeReturnedRequest, which the header describes as the fallback for noticing the disk's return. If a backup disk is first mounted read-only and becomes writable afterwards, that fallback should pick it up at a later tick. The cost of a wrong exclusion is therefore a delay, not a missed backup. The new check itself asks the file system about a volume that has just been mounted, which should be quick, and it runs only while a start is owed.

Tests should first make a start owed by passing startEnded a result with started true and exit status 4. A mount at /System/Volumes/Update/mnt1 must then leave the callback uncalled, and a following mount at /Volumes/Backup must call it once, which shows that the request survived. A mount at /System/Volumes/Updates must call it as well, to pin the component match. A path that does not exist on the test machine is useful here because it exercises the undetermined case. The read-only branch needs a real read-only volume, so it probably belongs in a manual check with a disk image.

@@ -7,11 +7,56 @@
 #include "timemachine/LastResult.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The stand-in's exit status for a start it did not make because the disk is not connected.
 constexpr int diskAwayExitStatus = 4;
+
+// Where the system mounts the helper volumes of its startup disk. The Data volume is left out:
+// network shares can be mounted below it.
+constexpr const char *systemMountPoints[] = {
+    "/System/Volumes/Preboot",
+    "/System/Volumes/Recovery",
+    "/System/Volumes/Update",
+    "/System/Volumes/VM",
+};
+
+// Whether the path is the directory or lies below it.
+bool isInside(const QString &path, QLatin1String directory)
+{
+    return path.startsWith(directory) &&
+           (path.size() == directory.size() || path.at(directory.size()) == QLatin1Char('/'));
+}
+
+bool belongsToSystem(const QString &path)
+{
+    return std::any_of(std::begin(systemMountPoints), std::end(systemMountPoints),
+                       [&path](const char *mountPoint) {
+                           return isInside(path, QLatin1String(mountPoint));
+                       });
+}
+
+// Only an answer about the volume mounted at this very path counts, not one about the volume
+// that contains it.
+bool isReadOnlyVolume(const QString &path)
+{
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.isReady() && volume.rootPath() == path &&
+           volume.isReadOnly();
+}
+
+// Whether the volume mounted there may be a backup disk; in doubt it may.
+bool mayTakeBackup(const QString &mountPoint)
+{
+    const QString path = QDir::cleanPath(mountPoint);
+    return !belongsToSystem(path) && !isReadOnlyVolume(path);
+}
 
 } // namespace
 
@@ -82,6 +127,12 @@
 {
     if (!owed)
         return;
+    // The start stays owed: a later mount or the next tick finds the disk.
+    if (!mayTakeBackup(mountPoint)) {
+        log.debug(lcScheduler(),
+                  QStringLiteral("The volume mounted at %1 cannot take a backup").arg(mountPoint));
+        return;
+    }
     log.info(lcScheduler(), QStringLiteral("A disk was mounted at %1").arg(mountPoint));
     if (startWhenBack)
         startWhenBack();
